When a damaged picture decodes without an error, or is refused with the wrong message, the BadPicture tests do not report the size of the decoded picture or the reason text that was expected. Failures should state these, so that a broken check can be diagnosed from the test log.

Both BadPicture tests call a decoder and expect an Error. If none is thrown, they report only "decoded without an error", because the return value of DecodePicture or LoadPictureForSize is discarded. The size of that picture is the most useful clue: it shows whether a replaced width was accepted as stored or the decoder fell back to something else. If the wrong Error is thrown, the EXPECT_NE on message.find(c.reason) prints the expression, two equal npos values and the message, but not the text held in c.reason. I then have to look that text up in the case table.

I keep the returned picture in a local and stream its size into the ADD_FAILURE, together with c.reason. The full decode also reports bytes.size(), since the input is already in a local there. LoadPictureForSize returns a ReducedPicture, so the thumbnail test can report both the decoded size and the full size that the file states; the two may differ for JPEG, which can be decoded at a reduced scale. I could print the reason along with the test parameter instead, but that text would probably also turn up in test listings, where only a short label is useful. Streaming it into the assertions limits it to failures.

Take a case whose reason is "truncated". If the decoder threw "bad-file: unexpected end", the log today shows that message and the npos values; afterwards it also says that the message was expected to contain "truncated". If a 3 x 2 picture came back from 60 bytes, today's log says only "decoded without an error"; the new text continues with "60 bytes as 3 x 2" and the expected reason.

When c.reason is empty, find returns 0, so the EXPECT_NE cannot fail, and the report of an unexpected decode shows empty quotes. The EXPECT_GT on the message length has no message attached either, so I stream it there too. The conditions themselves stay as they are, so passing cases still pass, and no new test is needed.

@@ -123,13 +123,16 @@
   const BadCase& c = GetParam();
   const Bytes bytes = c.bytes();
   try {
-    DecodePicture(bytes, c.format, "bad-file");
-    ADD_FAILURE() << "decoded without an error";
+    const Bitmap32 decoded = DecodePicture(bytes, c.format, "bad-file");
+    ADD_FAILURE() << "decoded without an error: " << bytes.size() << " bytes as "
+                  << decoded.width() << " x " << decoded.height() << "; expected \"" << c.reason
+                  << "\"";
   } catch (const Error& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("bad-file: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("bad-file: ").size());
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_GT(message.size(), std::string("bad-file: ").size()) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << message << "\nexpected it to contain \"" << c.reason << "\"";
   }
 }
 
@@ -141,12 +144,15 @@
       folder.File("bad." + std::string(FormatInfo(c.format).extensions.front()));
   WriteBytes(path, c.bytes());
   try {
-    LoadPictureForSize(path, 65, 65);
-    ADD_FAILURE() << "decoded without an error";
+    const ReducedPicture decoded = LoadPictureForSize(path, 65, 65);
+    ADD_FAILURE() << "decoded without an error: " << decoded.picture.width() << " x "
+                  << decoded.picture.height() << ", full size " << decoded.full.width << " x "
+                  << decoded.full.height << "; expected \"" << c.reason << "\"";
   } catch (const Error& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << message << "\nexpected it to contain \"" << c.reason << "\"";
   }
 }
 
